The window tells a screen-reader user that the view switches by Space, Enter or a double click, but the accessibility tests press only keys, and they try the keys that must not switch only while the chart is open. The theme test measures contrast only under a dark theme. Under a light one it looks at one box's text colour and the form's button colour. We want double clicks on the label and on the chart checked, Ctrl+Space and F10 checked in the temperature view too, and all four boxes and captions measured under both themes, including a light theme that follows a dark one.

The window's accessible description promises three ways to change the view: Space, Enter and a double click of the mouse. The key test sends only QKeyEvent presses, so the third way is not exercised there. A mouse user could lose the switch without this test failing, and a screen reader would still announce it. That is the first gap I want to close, because a description that names an action which no longer works is worse than a silent one.

The second gap is in the key table. Its rows carry the view over: Space opens the chart, Return goes back, Enter opens the chart again, and then Ctrl+Space, Tab and F10 must leave it alone. All three of those refusing rows therefore run with the chart open. If Ctrl+Space wrongly opened the chart from the temperature view, where ProductName holds the focus, no row would notice it.

The third gap is in the theme test, whose name says that under a light theme nothing changes. For the light window it compares ProductName's text with blue and the form's Button colour with the theme's own. It measures no contrast there and looks at no other box and no caption. The loop over all four boxes, with its 4.5 limit, runs for the dark window only.

For the views I want one check that both tests can share, so ExpectView takes the view that should show. It asks whether the chart is visible, whether the label is not, and whether the window's description names that same view. Today the description is compared once before the first key and then only after a key that switches. With ExpectView it is compared after every key, which also catches a description that changes although the view stays.

In the key loop the expected view follows from what showed before the press and from the row: chartBefore != key.Switches. Take the Enter row. Before it the label shows, so chartBefore is false and Switches is true, and the chart must show. Take Ctrl+Space right after Return: chartBefore is false and Switches is false, so the label must stay. The present pair of comparisons says the same about visibility, so nothing becomes weaker.

I put Ctrl+Space and F10 between Return and Enter, and I keep them and Tab after Enter as well. I leave Tab out of the temperature view on purpose. There it would probably move the focus from ProductName to another box, and the Enter after it would then start from a different widget. That is a separate question from whether a key switches the view, and mixing the two would make a failure harder to read.

The focus check stays with the keys that switch, as it is now: the chart has the focus after it opens, and ProductName has it after the way back. I do not repeat that check for the double click. The description promises the switch to mouse users, but it says nothing of where the focus goes after a click. A test should not invent a rule that the program has not stated.

For the mouse I use QTest::mouseDClick, since the file already uses QTest to wait for the active window. It spares me building a QMouseEvent by hand, whose constructors differ between Qt versions. The click goes to the widget the user would really hit: first to Temperature, and then to Chart once the chart covers the view. Both directions matter because the chart has mouse handlers of its own for zooming and scrolling, so a double click on it probably takes another route to the window than one on the label.

Calling TemperatureChartClick directly would be simpler, but it would prove only that the handler toggles the view. The part that can break unnoticed is the route from the mouse event to that handler. Sending the event to the widgets covers this route and keeps the test independent of which function does the switching.

For the themes I move the loop over the boxes into ExpectReadable, which takes the window and holds the three checks as they stand: blue text, text against Base, and the caption's WindowText against the form's Button colour. It also traces each box's caption, so a failure tells which of the four is at fault. These demands do not depend on the theme, so one function can serve both the light and the dark window.

StartUnder gathers the steps the theme test now writes out: drop the old window, set the application palette, start a new window and plug a sensor so that the boxes are enabled. The order matters. The old window has to be gone before the palette changes, because a change seen by a running window goes through the event loop and belongs to the end-to-end test, as the present comment already says.

The theme test then goes through light, dark and light again. The third window shows that a light theme after a dark one gets its own Button colour back. The same round also leaves the application palette light for later tests in the process, which the separate reset and setPalette at the end do today. The body has no fatal assertion of its own, so a failed expectation still lets the loop reach the last theme.

All of this rests on Contrast, whose comments give numbers that nothing verifies. A short test can pin them. White on black gives 1.05 / 0.05, which is 21, and blue on white gives 1.05 / 0.1222, about 8.59. Blue on QColor(42, 42, 42) gives roughly 0.122 / 0.073, about 1.7, well under 4.5. This last value matters most: it shows that the limit really rejects blue text on the theme's own dark Base, so passing the dark round means something.

The light round should pass as the program stands. Blue on a white Base is far above 4.5, and dark caption text on a light button colour normally is too. This assumes that the test process starts with a light palette, which the present test assumes as well when it names that palette light. The opening comment of the tests lists key events and palettes as the means used, so it has to mention the mouse now.

@@ -1,7 +1,7 @@
 /*
  * Drives the main window and some of Qt's own widgets through the offscreen accessibility
- * interface, key events and palettes, and checks what a screen-reader user, a keyboard user or a
- * user of a dark theme gets. The window tests share a fixture that starts the form over simulated
+ * interface, key and mouse events and palettes, and checks what users of a screen reader, the keys,
+ * the mouse or a dark theme get. The window tests share a fixture that starts the form over simulated
  * HID sensors: Plug and Unplug change what is attached, Tick takes a reading, and the texts are
  * read back at once. The palette and the translator belong to the whole application, so the tests
  * that change them put them back before they end.
@@ -33,6 +33,21 @@
         form->show();
         form->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    }
+    // Makes the window anew under theme, its boxes enabled as while a sensor is watched. The window
+    // before it goes first, so that none sees the palette change while it runs (that goes through
+    // the event loop: see the end-to-end test of the desktop's theme).
+    void StartUnder(const QPalette& theme) {
+        form.reset();
+        QApplication::setPalette(theme);
+        Start();
+        Plug("s1");
+    }
+    // Exactly one of the two views shows, and the window's description names that one.
+    void ExpectView(bool chart) {
+        EXPECT_EQ(form->Chart->isVisible(), chart);
+        EXPECT_EQ(form->Temperature->isVisible(), !chart);
+        EXPECT_EQ(Description(form.get()).section('.', 0, 0), chart ? "Вид: график" : "Вид: температура");
     }
     static QString Name(QWidget* widget) { return Interface(widget)->text(QAccessible::Name); }
     static QString Description(QWidget* widget) { return Interface(widget)->text(QAccessible::Description); }
@@ -69,18 +84,20 @@
     Show();
     Plug("s1");  // enables the boxes
     ASSERT_TRUE(form->ProductName->isEnabled());
-    EXPECT_EQ(Description(form.get()).section('.', 0, 0), "Вид: температура");
-
-    // The view carries over from row to row: Space opens the chart, Return goes back, Enter opens
-    // the chart again, and the last three rows must leave it open.
+    ExpectView(false);
+
+    // The view carries over from row to row: Space opens the chart, Return goes back, the next two
+    // rows must leave the temperature shown, Enter opens the chart again, and the last three rows
+    // must leave it open.
     const struct {
         int Key;
         Qt::KeyboardModifiers Modifiers;
         bool Switches;
     } keys[] = {
-        {Qt::Key_Space, Qt::NoModifier, true},     {Qt::Key_Return, Qt::NoModifier, true},
-        {Qt::Key_Enter, Qt::KeypadModifier, true}, {Qt::Key_Space, Qt::ControlModifier, false},
-        {Qt::Key_Tab, Qt::NoModifier, false},      {Qt::Key_F10, Qt::NoModifier, false},
+        {Qt::Key_Space, Qt::NoModifier, true},       {Qt::Key_Return, Qt::NoModifier, true},
+        {Qt::Key_Space, Qt::ControlModifier, false}, {Qt::Key_F10, Qt::NoModifier, false},
+        {Qt::Key_Enter, Qt::KeypadModifier, true},   {Qt::Key_Space, Qt::ControlModifier, false},
+        {Qt::Key_Tab, Qt::NoModifier, false},        {Qt::Key_F10, Qt::NoModifier, false},
     };
     for (const auto& key : keys) {
         SCOPED_TRACE(QKeySequence(key.Key | key.Modifiers).toString().toStdString());
@@ -89,15 +106,23 @@
         // Sent to the widget that holds the focus, as a real key would be, so each row also
         // depends on where the switch before it left the focus.
         QApplication::sendEvent(QApplication::focusWidget() ? QApplication::focusWidget() : form.get(), &press);
-        const bool chartNow = form->Chart->isVisible();
-        EXPECT_EQ(chartNow != chartBefore, key.Switches);
-        // Exactly one of the two views shows, whether the key switched or not.
-        EXPECT_NE(form->Temperature->isVisible(), chartNow);
-        if (key.Switches) {
-            EXPECT_EQ(QApplication::focusWidget(), chartNow ? static_cast<QWidget*>(form->Chart) : form->ProductName);
-            EXPECT_EQ(Description(form.get()).section('.', 0, 0), chartNow ? "Вид: график" : "Вид: температура");
-        }
-    }
+        const bool chart = chartBefore != key.Switches;
+        ExpectView(chart);
+        if (key.Switches)
+            EXPECT_EQ(QApplication::focusWidget(), chart ? static_cast<QWidget*>(form->Chart) : form->ProductName);
+    }
+}
+
+// The third way the window's description names. The events go to the widget under the mouse, so the
+// test also covers their way from there to the window.
+TEST_F(Accessibility, ADoubleClickOnTheLabelOpensTheChartAndOneOnTheChartGoesBack) {
+    Show();
+    Plug("s1");
+    ExpectView(false);
+    QTest::mouseDClick(form->Temperature, Qt::LeftButton);
+    ExpectView(true);
+    QTest::mouseDClick(form->Chart, Qt::LeftButton);
+    ExpectView(false);
 }
 
 // WCAG's contrast ratio of two colours.
@@ -113,6 +138,28 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+TEST(ContrastRatio, TellsReadableColoursFromUnreadableOnes) {
+    EXPECT_NEAR(Contrast(Qt::white, Qt::black), 21, 0.01);
+    EXPECT_NEAR(Contrast(Qt::blue, Qt::white), 8.59, 0.01);
+    // The boxes' blue on the dark theme's own Base, about 1.7: what the window must not show.
+    EXPECT_LT(Contrast(Qt::blue, QColor(42, 42, 42)), 4.5);
+}
+
+// What holds under a light and a dark theme alike; 4.5 is the least WCAG asks of normal text.
+void ExpectReadable(const TFormMain& form) {
+    for (const LabeledEdit* box : {form.ProductName, form.VendorName, form.ProductID, form.VendorID}) {
+        SCOPED_TRACE(box->EditLabel()->text().toStdString());
+        const QPalette colours = box->palette();
+        EXPECT_EQ(colours.color(QPalette::Text), QColor(Qt::blue));
+        EXPECT_GE(Contrast(colours.color(QPalette::Text), colours.color(QPalette::Base)), 4.5);
+        // Captions have no box behind them, so their text is measured against the form's button
+        // colour and not against the boxes' base.
+        EXPECT_GE(
+            Contrast(box->EditLabel()->palette().color(QPalette::WindowText), form.palette().color(QPalette::Button)),
+            4.5);
+    }
+}
+
 TEST_F(Accessibility, UnderADarkThemeTheBoxesAndCaptionsStayReadableUnderALightOneNothingChanges) {
     const QPalette light = QApplication::palette();
     QPalette dark = light;
@@ -125,33 +172,16 @@
                                 {QPalette::ButtonText, QColor(Qt::white)}})
         dark.setColor(role, colour);
 
-    Start();
-    Plug("s1");  // the boxes enabled, as while a sensor is watched
-    const QPalette shownLight = form->palette();
-    EXPECT_EQ(form->ProductName->palette().color(QPalette::Text), QColor(Qt::blue));
-    // Under a light theme the form's button colour is the theme's own, not a replacement.
-    EXPECT_EQ(shownLight.color(QPalette::Button), light.color(QPalette::Button));
-
-    // A window made under a dark theme (the change while it runs goes through the event loop: see
-    // the end-to-end test of the desktop's theme).
-    form.reset();
-    QApplication::setPalette(dark);
-    Start();
-    Plug("s1");
-    for (LabeledEdit* box : {form->ProductName, form->VendorName, form->ProductID, form->VendorID}) {
-        const QPalette colours = box->palette();
-        EXPECT_EQ(colours.color(QPalette::Text), QColor(Qt::blue));
-        EXPECT_GE(Contrast(colours.color(QPalette::Text), colours.color(QPalette::Base)), 4.5);
-        // Captions have no box behind them, so their text is measured against the form's button
-        // colour and not against the boxes' base.
-        EXPECT_GE(
-            Contrast(box->EditLabel()->palette().color(QPalette::WindowText), form->palette().color(QPalette::Button)),
-            4.5);
-    }
-    form.reset();
-    // The form is gone before the palette changes back, and later tests in this process find the
-    // palette they expect.
-    QApplication::setPalette(light);
+    // The light theme comes last again: nothing of the dark one may stay in a later window, and
+    // later tests in this process find the palette they expect.
+    for (const QPalette& theme : {light, dark, light}) {
+        SCOPED_TRACE(theme == light ? "light theme" : "dark theme");
+        StartUnder(theme);
+        ExpectReadable(*form);
+        // Under a light theme the form's button colour is the theme's own, not a replacement.
+        if (theme == light)
+            EXPECT_EQ(form->palette().color(QPalette::Button), light.color(QPalette::Button));
+    }
 }
 
 TEST(QtTexts, TheBoxesContextMenuAndTheMessageBoxButtonAreRussian) {
